The MOTOR_TOTAL tests spell out the split into a 16-byte ident half and a 12-byte user half separately in several places. The short-input test picks the unpack function through the bare numbers 0, 1 and 2, and it feeds the user half bytes that belong to the ident half. State the split once and let the packing, halves and short-input tests rely on it. Keep all present checks and the short-input row names. The packing test should report whole, ident and user separately, so the halves test then only needs to rebuild the record.

The same fact, where the ident half ends and the user half begins, is written out by hand in `halvesAreTheMessagePayloads`. It takes `FIXTURE.left(16)` and `FIXTURE.mid(16)` once to check `packIdent` and `packUser`, and again to feed `unpackIdent` and `unpackUser`. The short-input test handles the same three conversions, but it identifies them in a completely different way. A reader has to match two notations for one idea.

In `shortInputIsRefused_data` the column is called `which`, and only a trailing comment explains that 0 is the whole record, 1 the ident half and 2 the user half. The test body then decodes these numbers in a nested conditional, where any value other than 0 or 1 ends up in `unpackUser`. The rows, the comment and the conditional must agree, and nothing but careful reading keeps them in agreement.

There is also a small flaw in the input itself. The body builds its input with `FIXTURE.left(length)` whichever conversion is selected. For the row "user 11" that means bytes 0 to 10 of `FIXTURE`, which all lie inside the ident half, because the ident half is the first 16 bytes. The test still fails the unpack for the right reason, since the length is what matters, but the bytes are not a truncated user half.

That matters for the comment further down, which says that the preset values differ from the fixture's and therefore reveal a half-filled record. This argument works best when the input is a cut-off version of the real payload. If `unpackUser` ever wrote fields before checking the length, `polePairs` should receive the fixture's own pole pair count, not a byte taken from one of the floats.

I want one table that describes each conversion completely: its offset in `FIXTURE`, its size, its pack function and its unpack function. `FORMS` holds three entries, with offsets and sizes 0 and 28, 0 and 16, and 16 and 12. A small `bytes()` member on `Form` returns the matching slice, so a test asks for the payload and no longer does the slicing. The explanation of why the split falls at 16 moves next to those numbers.

The sizes stay literal numbers in the table. `MOTOR_TOTAL` does offer `SIZE`, `IDENT_SIZE` and `USER_SIZE`, and using them would look tidier. However, the tests exist to pin the layout independently, and a table built from the class's own constants would follow a wrong constant instead of exposing it. One literal copy on the test side is the right amount.

For the data-driven tests I considered putting the member function pointer straight into a QtTest column. A column type has to be known to the meta-type system, so that would need a declaration for the pointer type just to serve this test. An `int` column works as it does today. I give the indices the names `WHOLE`, `IDENT` and `USER`, so a row reads as what it tests. The order of the table must match these constants, and a comment on each entry says which one it is.

`packsTheFixtureLayout` becomes data-driven with the rows "whole", "ident" and "user". Its body calls the selected pack function on `fixtureRecord()` and compares the hex string with the hex string of `bytes()`. These are the same three comparisons that exist now, one in this test and two in the halves test. The gain is that a wrong user half is reported under its own row name, and a failure in the ident half no longer stops the user half from being compared.

`halvesAreTheMessagePayloads` then keeps the part that only it can do: it reads both halves into one empty record and requires the result to equal `fixtureRecord()`. I keep its name, because somebody may run it by name. I also leave the direct calls to `unpackIdent` and `unpackUser` there, since going through the table's function pointers would make two plain calls harder to read. The note about user half bytes 9 to 11 describes packing, so it belongs with the pack comparison.

Take the row "user 11" as an example. Today `which` is 2 and `length` is 11, so the input is `FIXTURE.left(11)`, bytes 0 to 10, and the conditional falls through to `unpackUser`. Afterwards `form` is `USER`, `bytes()` gives the 12 bytes from offset 16, and `left(11)` leaves bytes 16 to 26. `unpackUser` needs 12 bytes and leaves the record unchanged on shorter input, so both inputs must be refused, with `polePairs` still 99 and `Rs` still 9.0f.

The row "whole 27" gives the same input before and after: `bytes()` for `WHOLE` is `FIXTURE.mid(0, 28)`, and its first 27 bytes are `FIXTURE.left(27)`. The row "whole empty" still passes an empty array, and "ident 15" still passes bytes 0 to 14. So the user row is the only one whose data changes. The comment above the rows speaks only of 28 bytes, although two of the rows concern the halves, so I word it in terms of each form's own size.

The table is safe to define at namespace scope. Its entries are integers and member function pointers, and `FIXTURE` is only read when a test calls `bytes()`, by which time it has been constructed. What has to stay pinned is the three exact payloads, the rebuild from two halves, and the refusal at 27, 0, 15 and 11 bytes with the record left alone. All of these checks remain, and the opening comment gains a sentence about `FORMS` so that a reader knows where the split is defined.

@@ -2,8 +2,9 @@
  * Checks that MOTOR_TOTAL converts to and from a 28-byte little-endian layout, both as a whole
  * record and as a 16-byte ident half plus a 12-byte user half. Every test measures against one
  * fixture: FIXTURE holds the bytes and fixtureRecord holds the same values as fields, so packing
- * one must give the other. Further cases cover short input, which is refused and leaves the record
- * untouched, longer input, the 12-bit current fields and transport in a QVariant.
+ * one must give the other. FORMS says which of those bytes the whole record and each half cover, and
+ * which functions convert them. Further cases cover short input, which is refused and leaves the
+ * record untouched, longer input, the 12-bit current fields and transport in a QVariant.
  */
 #include "wire/motortotal.h"
 
@@ -37,6 +38,31 @@
     return m;
 }
 
+// One way in which the record is converted: the bytes of FIXTURE that it covers and the functions
+// that pack and unpack them.
+struct Form
+{
+    int offset;
+    int size;
+    QByteArray (MOTOR_TOTAL::*pack)() const;
+    bool (MOTOR_TOTAL::*unpack)(const QByteArray &bytes);
+
+    QByteArray bytes() const { return FIXTURE.mid(offset, size); }
+};
+
+// Positions in FORMS. They are plain ints so that they fit a test data column.
+constexpr int WHOLE = 0;
+constexpr int IDENT = 1;
+constexpr int USER = 2;
+
+// Four floats of 4 bytes each make the ident half exactly the first 16 bytes, which leaves the last
+// 12 bytes for the user half.
+const Form FORMS[] = {
+    {0, 28, &MOTOR_TOTAL::pack, &MOTOR_TOTAL::unpack},              // WHOLE
+    {0, 16, &MOTOR_TOTAL::packIdent, &MOTOR_TOTAL::unpackIdent},    // IDENT
+    {16, 12, &MOTOR_TOTAL::packUser, &MOTOR_TOTAL::unpackUser},     // USER
+};
+
 } // namespace
 
 class TestMotorTotal : public QObject
@@ -44,10 +70,21 @@
     Q_OBJECT
 
 private slots:
+    void packsTheFixtureLayout_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("whole") << WHOLE;
+        QTest::newRow("ident") << IDENT;
+        QTest::newRow("user") << USER;
+    }
+
     void packsTheFixtureLayout()
     {
+        QFETCH(int, form);
+        const MOTOR_TOTAL m = fixtureRecord();
         // Comparing hex strings makes a failure print the byte that differs.
-        QCOMPARE(fixtureRecord().pack().toHex(), FIXTURE.toHex());
+        // User half bytes 9..11: resCurrent low byte, res high nibble | ind low nibble << 4, ind high byte.
+        QCOMPARE((m.*FORMS[form].pack)().toHex(), FORMS[form].bytes().toHex());
     }
 
     void unpacksTheFixtureLayout()
@@ -71,17 +108,10 @@
 
     void halvesAreTheMessagePayloads()
     {
-        const MOTOR_TOTAL m = fixtureRecord();
-        // Four floats of 4 bytes each make the ident half exactly the first 16 bytes, which leaves
-        // the last 12 bytes for the user half.
-        QCOMPARE(m.packIdent().toHex(), FIXTURE.left(16).toHex());
-        // User half bytes 9..11: resCurrent low byte, res high nibble | ind low nibble << 4, ind high byte.
-        QCOMPARE(m.packUser().toHex(), FIXTURE.mid(16).toHex());
-
         MOTOR_TOTAL rebuilt;
-        QVERIFY(rebuilt.unpackIdent(FIXTURE.left(16)));
-        QVERIFY(rebuilt.unpackUser(FIXTURE.mid(16)));
-        QVERIFY(rebuilt == m);
+        QVERIFY(rebuilt.unpackIdent(FORMS[IDENT].bytes()));
+        QVERIFY(rebuilt.unpackUser(FORMS[USER].bytes()));
+        QVERIFY(rebuilt == fixtureRecord());
     }
 
     void currentsKeepTwelveBits()
@@ -96,29 +126,26 @@
 
     void shortInputIsRefused_data()
     {
-        QTest::addColumn<int>("which");     // 0 whole, 1 ident half, 2 user half
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("length");
-        // 28 bytes are needed, so being one byte short is already enough to fail.
-        QTest::newRow("whole 27") << 0 << 27;
-        QTest::newRow("whole empty") << 0 << 0;
-        QTest::newRow("ident 15") << 1 << 15;
-        QTest::newRow("user 11") << 2 << 11;
+        // Each form needs its full size, so being one byte short is already enough to fail.
+        QTest::newRow("whole 27") << WHOLE << 27;
+        QTest::newRow("whole empty") << WHOLE << 0;
+        QTest::newRow("ident 15") << IDENT << 15;
+        QTest::newRow("user 11") << USER << 11;
     }
 
     void shortInputIsRefused()
     {
-        QFETCH(int, which);
+        QFETCH(int, form);
         QFETCH(int, length);
-        const QByteArray input = FIXTURE.left(length);
+        const QByteArray input = FORMS[form].bytes().left(length);
         MOTOR_TOTAL m;
         // These values differ from the fixture's, so they show that a refused unpack leaves every
         // field as it was rather than half-filling the record.
         m.polePairs = 99;
         m.Rs = 9.0f;
-        const bool ok = which == 0 ? m.unpack(input)
-                      : which == 1 ? m.unpackIdent(input)
-                                   : m.unpackUser(input);
-        QVERIFY(!ok);
+        QVERIFY(!(m.*FORMS[form].unpack)(input));
         QCOMPARE(m.polePairs, uint8_t(99));
         QCOMPARE(m.Rs, 9.0f);
     }
